The loopback authentication test sends its good cookie once, on the connection that logged in. It would therefore still pass if the server remembered the connection instead of reading the cookie. It also never uses the session again after the malformed cookie, the foreign Host or the failed login, so a session or connection lost there goes unnoticed.

Please make the test show that the session belongs to the cookie, both on the login connection and on a second one. It should also show that the session still works after each of those three refusals. Keep all the present checks.

The test walks one client through a guarded server. An anonymous GET of `/alldata` gets 401, a login follows, the cookie is used, and then come a malformed cookie, a foreign Host and a login with a wrong password. Each reply is checked closely, and all but the one to the malformed cookie including a header. What the sequence does not check is how these steps affect one another, and that is where a real socket tells us more than an in-process call does.

The first gap is in the cookie step. The reply `used` is read from `client`, the same object that sent the login. Suppose the server marked a connection as logged in and ignored the cookie when admitting requests. The request would still get 200, and if the server also repeated the cookie, the comparison with `cookie + std::string(ATTRIBUTES)` would hold. The present checks cannot tell that server from a correct one. A browser opens several connections and expects the cookie to work on any of them, so this difference matters.

The second gap is in the refusals. After the malformed cookie the next request is the foreign Host, and after that comes the wrong login, so those replies show only that the connection survives. None of them shows that the earlier session is still good. After the wrong login nothing is sent at all. If the server closed the connection right after that 401, the test would end successfully without noticing.

Both gaps call for the same two exchanges at several points: a request without a cookie that must be refused, and a request with the good cookie that must be accepted. I write each as a small function that takes the `Client`. `check_anonymous_refusal` takes over the existing anonymous checks unchanged: status 401, the exact body, and no `WWW-Authenticate` header. Every later anonymous request is thus held to the same standard as the first. `check_session` sends the cookie and expects 200 with a refreshed `AuthSession` cookie that ends in `ATTRIBUTES`.

The functions use fatal assertions, because a failed read must not be dereferenced. A fatal assertion inside a called function returns only from that function, so the test body would carry on after it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE(anonymous)` does today. It also reports the line of the call, which helps when the same function runs at several points.

`check_session` deliberately does not compare the token. The `used` check does compare it, immediately after the login, and I leave that check as it is. A refresh sent later in the sequence probably carries a newer time and so a different token, and an exact comparison there could fail for no good reason. The start of the cookie and its full attribute text are enough. The cookie that the server sends after a wrong password also starts with `AuthSession=`, but it ends in `Max-Age=0`, so it cannot pass for a refresh that ends in the attribute text with `Max-Age=600`.

The main example is a GET of `/alldata` on the login connection without a `Cookie` header. Under the present lines this request is never made once the login has happened. Under the new lines it must return 401 with the reason "You are not authorized to access this db." A server that remembered the connection would answer 200 and fail there. A second `Client` then makes the same request and must also get 401. It repeats the request with the cookie and must get 200, which a login tied to the first connection could not give.

The other example is the end of the sequence. After `name=boss&password=wrong` the present lines check the 401 and the cookie that deletes the session in the browser, and then stop. Under the new lines `client` sends the good cookie once more and must get 200. If the server had dropped the connection, `read` would return an error and `ASSERT_TRUE(reply)` would fail. The second connection is checked there too, because a failed login on one connection should not log out another. The wrong login itself carries no cookie, so the server has no session it could reasonably end.

I considered splitting the sequence into one test per refusal. That would give shorter names, but each test would need its own server and login, and it would lose the most useful property of this test, namely that the steps share one connection. Adding to the sequence keeps that property. I also add no further failed logins, since the server may treat repeated failures from one address differently, and that still has to be checked separately.

The comments need to follow. The head of the file lists the steps, so it now names the second connection, the failed login and the continued session. The comment above `ATTRIBUTES` speaks of one client, which does not stay true, and of a cookie reused by the next request, which is no longer its only use. These expectations rest on the server judging each request by its own headers. That is probably how it works, because the application under test handles requests one at a time, in process as well as over a socket.

@@ -1,5 +1,6 @@
 // An administrator-guarded server on a real socket, driven the way a browser or curl drives it: anonymous
-// refusal, login, cookie use with its refresh, a malformed cookie, a foreign Host.
+// refusal, login, cookie use with its refresh, the cookie on a second connection, a malformed cookie, a foreign
+// Host, a failed login, and the session still good after each of these three refusals.
 #include "loopback.hpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 
 using namespace testing;
 
-// Runs one client through a guarded server over a real socket and checks complete HTTP replies,
+// Runs two clients through a guarded server over a real socket and checks complete HTTP replies,
 // including headers that in-process tests do not show in their wire form. The exchange is a single
-// sequence: the cookie from the login is reused by the next request, and the refusals after it
-// show that the server keeps answering the client. The attribute text must match what the server
+// sequence: the cookie from the login is reused on both connections, and its use after each later
+// refusal shows that the server keeps answering the client and that the session holds. The
+// attribute text must match what the server
 // appends for its default lifetime, because the cookie is compared from its first to its last
 // byte.
 constexpr std::string_view ATTRIBUTES = "; Version=1; Max-Age=600; Path=/; HttpOnly; SameSite=Strict";
@@ -31,10 +33,8 @@
         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-TEST(AuthOverLoopback, AnonymousLoginCookieRefreshMalformedCookieAndForeignHost) {
-    LoopbackServer server({}, guarded());
-    Client client(server);
-
+// Sends a request without a cookie on `client` and checks that it is refused.
+void check_anonymous_refusal(Client& client) {
     client.send(get_request("/alldata"));
     auto anonymous = client.read();
     // Each read may come back empty, so it is asserted before the reply is dereferenced.
@@ -44,6 +44,25 @@
     // With a WWW-Authenticate header for Basic a browser would open its own password dialog, so
     // the refusal has to come without one.
     EXPECT_EQ(anonymous->count(http::field::www_authenticate), 0u);
+}
+
+// Sends `cookie` on `client` and checks that the session is accepted and refreshed. The token itself
+// is not compared, because a later refresh may carry another one.
+void check_session(Client& client, const std::string& cookie) {
+    client.send(get_request("/alldata", "Cookie: " + cookie + "\r\n"));
+    auto reply = client.read();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->result_int(), 200) << reply->body();
+    const std::string refreshed(reply->at(http::field::set_cookie));
+    EXPECT_TRUE(refreshed.starts_with("AuthSession=")) << refreshed;
+    EXPECT_TRUE(refreshed.ends_with(ATTRIBUTES)) << refreshed;
+}
+
+TEST(AuthOverLoopback, AnonymousLoginCookieRefreshMalformedCookieAndForeignHost) {
+    LoopbackServer server({}, guarded());
+    Client client(server);
+
+    ASSERT_NO_FATAL_FAILURE(check_anonymous_refusal(client));
 
     client.send(post_login("name=boss&password=s3cret%3Ax"));
     auto login = client.read();
@@ -61,12 +80,21 @@
     EXPECT_EQ(used->result_int(), 200);
     EXPECT_EQ(used->at(http::field::set_cookie), cookie + std::string(ATTRIBUTES));
 
+    // The session belongs to the cookie, not to the connection that logged in: without the cookie
+    // that connection is anonymous again, and with it another connection is let in.
+    ASSERT_NO_FATAL_FAILURE(check_anonymous_refusal(client));
+    Client second(server);
+    ASSERT_NO_FATAL_FAILURE(check_anonymous_refusal(second));
+    ASSERT_NO_FATAL_FAILURE(check_session(second, cookie));
+
     client.send(get_request("/alldata", "Cookie: AuthSession=YQ\r\n"));
     auto malformed = client.read();
     ASSERT_TRUE(malformed);
     EXPECT_EQ(malformed->result_int(), 400);
     EXPECT_EQ(malformed->body(),
               R"({"error":"bad_request","reason":"Malformed AuthSession cookie. Please clear your cookies."})");
+    // The refusal concerns that one request; the good cookie still works on the same connection.
+    ASSERT_NO_FATAL_FAILURE(check_session(client, cookie));
 
     // Written out by hand because the Host line itself is under test. The refusal comes even for
     // `/`, which anonymous callers may otherwise read.
@@ -77,6 +105,7 @@
     EXPECT_EQ(foreign->body(),
               R"x({"error":"bad_request","reason":"Host evil.example:5984 is not allowed (see --allowed-host)"})x");
     EXPECT_EQ(foreign->at("X-Content-Type-Options"), "nosniff");
+    ASSERT_NO_FATAL_FAILURE(check_session(client, cookie));
 
     client.send(post_login("name=boss&password=wrong"));
     auto wrong = client.read();
@@ -85,6 +114,9 @@
     // Max-Age=0 tells the browser to delete the cookie at once.
     EXPECT_EQ(wrong->at(http::field::set_cookie),
               "AuthSession=; Version=1; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+    // The failed login carried no cookie, so it ends no session on either connection.
+    ASSERT_NO_FATAL_FAILURE(check_session(client, cookie));
+    ASSERT_NO_FATAL_FAILURE(check_session(second, cookie));
 }
 
 }  // namespace
